Creating a GPU program while another one is in use on the same target turns the other one off: once construction ends, the target has nothing bound and is disabled. Releasing a program that is still bound has the opposite fault, because the target stays enabled with no program behind it, and the next draw then fails with a GL error. Programs may be made and dropped inside a frame, so neither should disturb later drawing. Creation should leave the target's binding and enable state as it found them, and releasing a bound program should leave its target switched off.

The constructor of GpuProgramGL ends by binding 0 to target_ and disabling target_. That is right only if nothing was bound and the target was disabled when construction started. The code never looks at the earlier state, so it always ends in the same place, whatever another program had set up before.

GpuProgram's contract says it is used on the application thread, inside or outside a frame, so a program can be made between Bind and Unbind of another. The window itself holds dither_vertex_program, dither_fragment_program and a dithering_active flag. If a program is made while that flag is true, the flag would still say the dithering programs are on although GL has one of them switched off. How the window reacts to the flag still has to be checked, but the mismatch comes from this constructor.

ReleaseDeviceObjects has the reverse problem. It deletes name_ without asking whether name_ is the program bound to the target. GL defines deleting a bound program as reverting the binding to 0, and it says nothing about the enable flag, which stays set. Program 0 normally has no valid text, so a draw with the target enabled raises GL_INVALID_OPERATION and produces nothing. An owner that drops its program without calling Unbind first gets exactly this.

Take a fragment program with name 1 that has been bound with Bind, so GL_FRAGMENT_PROGRAM_ARB is enabled and its binding is 1. Constructing a second fragment program, say with name 2, now leaves the binding at 0 and glIsEnabled false, so the rest of the frame draws with fixed-function state. With the new code the binding is 1 again and the target is still enabled once the constructor returns, while the second object keeps name 2 for later use.

Now take the same program 1, bound and enabled, and destroy it. Today the deletion sets the binding to 0 and glIsEnabled still answers true, so the next draw fails. With the new code the release sees that the binding equals the name it is about to delete, binds 0 and disables the target, and only then deletes. The next draw uses fixed-function fragments, just as it would after Unbind.

For construction I want a small scope object, TargetStateScope, which reads the binding and the enable flag when it is made and writes both back when it is destroyed. The file already relies on ContextScope for the same pattern. It has to be declared after the ContextScope, because locals are destroyed in reverse order: the target is then restored while the window's context is still current, before any previous context comes back. It also has to come after the check that returns early for a missing context or extension, since the query goes through a GLEW entry point that may be null there.

I place it before the loop that drains old GL errors. If one of the state queries ever raised an error, the loop would clear it, and it could not be mistaken for a failure of the new program's text. Restoration runs in the destructor, so it covers both a text that loads and one that is rejected. A rejected text should disturb the other program no more than an accepted one does.

A simpler route would be to drop the glEnable from the constructor and save only the binding. By the extension's rules, loading text does not need the target enabled. But the existing code enables it before loading the text, and I would rather not find out whether some driver depends on that. Restoring the flag gives callers the same result and leaves the loading sequence alone. Another route is to have the window track what is bound to each target, but that needs changes in other files, and GL already holds the answer.

The two halves belong together. Today's constructor happens to repair the state that a careless release leaves behind, because it always disables the target. Once the constructor restores faithfully, it would also restore an enabled target with binding 0. Making the release switch off its own target removes the way this class produces that state, so faithful restoration does not keep a broken one alive.

The release must compare names rather than switch the target off unconditionally. If program 1 is bound and program 2 is destroyed, the binding is 1, the comparison fails, and program 1 goes on drawing. If the released program is bound but its target is disabled, which is what setting a parameter outside Bind leaves, disabling it again is harmless. When the context cannot be made current, the release makes no GL calls, and the name is still forgotten and uncounted.

The bind-0-and-disable pair is already the tail of Unbind, and the release now needs the same pair, so I move it into a helper, SwitchOff, that both use. Unbind keeps making the same two calls in the same order. The binding query also becomes a helper, BoundProgram, because the scope and the release both need it. The queries cost two round trips per construction and one per release, which is small beside compiling a program.

A test should bind one program, construct a second on the same target, and check with glGetProgramivARB and glIsEnabled that the first is still bound and enabled. It should repeat this with a second text that does not compile. It should also construct a program on an idle target and expect binding 0 and a disabled target, as today. For the release, it should destroy a bound program and expect the target disabled and no GL error from a following draw, then destroy an unbound program while another is bound and expect that one untouched.

@@ -4,6 +4,10 @@
  * for text that loaded; the later calls test name_ before they touch OpenGL, and each opens a
  * ContextScope and gives up if that fails. ReleaseDeviceObjects undoes all this and clears owner_,
  * so running it again, as the destructor may, does nothing.
+ *
+ * Programs come and go while others draw: the constructor leaves the target's binding and enable
+ * flag as it found them, and the release switches the target off only when the program it deletes
+ * is the bound one.
  */
 #include "src/win/gpu_program_gl.h"
 
@@ -25,6 +29,42 @@
   return false;
 }
 
+// The name of the program bound to |target|, 0 for none. Like the helpers below, it needs a
+// current context and a supported target.
+GLuint BoundProgram(GLenum target) {
+  GLint name = 0;
+  glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Back to the fixed-function state: nothing bound and the target disabled.
+void SwitchOff(GLenum target) {
+  glBindProgramARB(target, 0);
+  glDisable(target);
+}
+
+// Remembers which program |target| has bound and whether it is enabled, and puts both back when
+// the scope ends. It must end before the ContextScope it was made under.
+class TargetStateScope {
+ public:
+  explicit TargetStateScope(GLenum target)
+      : target_(target), bound_(BoundProgram(target)), enabled_(glIsEnabled(target) != GL_FALSE) {}
+  ~TargetStateScope() {
+    glBindProgramARB(target_, bound_);
+    if (enabled_)
+      glEnable(target_);
+    else
+      glDisable(target_);
+  }
+  TargetStateScope(const TargetStateScope&) = delete;
+  TargetStateScope& operator=(const TargetStateScope&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint bound_;
+  bool enabled_;
+};
+
 }  // namespace
 
 GpuProgramGL::GpuProgramGL(WindowWinGL* window, uint32_t target,
@@ -38,6 +78,9 @@
     parameters_.clear();
     return;
   }
+  // Another program may be drawing through this target; it gets the target back when this returns,
+  // whether the text loads or not. Declared after |scope|, so the context is still current then.
+  TargetStateScope previous_state(target_);
   // An error left by an earlier call must not count against this text.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -60,9 +103,8 @@
     // Only a kept program is counted; the release takes the 1 off again only when name_ is set.
     owner_->CountGlObjects(1);
   }
+  // The new program does not stay bound: |previous_state| ends here, and Bind switches it on.
   name_ = name;
-  glBindProgramARB(target_, 0);
-  glDisable(target_);
 }
 
 GpuProgramGL::~GpuProgramGL() {
@@ -76,6 +118,11 @@
     WindowWinGL::ContextScope scope(owner_);
     if (scope.ok()) {
       const GLuint name = name_;
+      // Deleting the bound program makes the binding 0 but leaves the target enabled, and a draw
+      // with an enabled target and no valid program is a GL error. When another program is bound,
+      // the target is that one's and stays as it is.
+      if (BoundProgram(target_) == name)
+        SwitchOff(target_);
       glDeleteProgramsARB(1, &name);
     }
     // Forgotten and uncounted even when the context could not be made current to delete it.
@@ -154,8 +201,7 @@
   WindowWinGL::ContextScope scope(owner_);
   if (!scope.ok())
     return;
-  glBindProgramARB(target_, 0);
-  glDisable(target_);
+  SwitchOff(target_);
 }
 
 }  // namespace lumetra
